The loop that paints the colour strip's swatches fills a box in two branches, tests the sign of the level twice and keeps a separate counter to find each swatch's text. Simplify it so that a swatch is filled in one place and the omitted swatch is handled on its own. What is drawn must stay the same.

The loop over strip.swatches mixes two questions: whether a swatch is drawn at all, and how it looks. The first branch omits the swatch below the lowest level when nothingBelow is true and clears its text. The other two both call page.fillBox with the same two corners and differ only in the colour and the frame. The user-unit box is computed even for the omitted swatch, and index is declared outside the loop and incremented at its end only so that strip.texts can be addressed.

I prefer an indexed loop with the omission handled first, ending in continue. The increment then sits in the for header, so the continue cannot skip it; with the present trailing ++index, an early exit would leave later texts matched to the wrong swatches. After that, one fillBox call serves both kinds of swatch, and frameBox follows for the one below the lowest level. A helper for the painting is possible, but it would need the page, the box, the swatch and the shown levels for very few statements. The white becomes a named QColor beside FrameColour, which also gives both sides of the conditional expression the same type.

Take shown values 20 and 5 with swatch levels 0, 1 and -1. Here nothingBelow is false, so both forms fill two boxes in their levels' colours, then fill a white box and frame it. With shown values 2 and 0, nothingBelow is true: both forms fill two boxes, draw nothing for the third swatch and clear strip.texts[2].

The bounds check before clearing has to stay, because the loop itself does not guarantee a text for every swatch. The order of fillBox and frameBox matters too, since a fill after the frame would cover it. A test should pin down the recorded boxes and lines for a lowest value above 0 and for one equal to 0, including the empty text in the second case.

@@ -21,6 +21,7 @@
 // Page pixels: no swatch wider than this, so that two levels do not span the page.
 constexpr double WidestSwatch = 80;
 const QColor FrameColour(Qt::black);
+const QColor BelowLowestColour(Qt::white);
 
 struct StripLevel {
     double value;
@@ -95,23 +96,23 @@
     page.setLineWidth(1);
     // A ratio map's band below its lowest level reaches down to 0: nothing lies below it.
     const bool nothingBelow = shown.back().value <= 0;
-    std::size_t index = 0;
     // Texts are matched to swatches by position, so the i-th text is cleared with the i-th swatch.
     // A negative level is the range below the lowest level, shown white and framed.
-    for (const StripSwatch &swatch : strip.swatches) {
+    for (std::size_t i = 0; i < strip.swatches.size(); ++i) {
+        const StripSwatch &swatch = strip.swatches[i];
+        const bool belowLowest = swatch.level < 0;
+        if (belowLowest && nothingBelow) {
+            // Its number goes too.
+            if (i < strip.texts.size())
+                strip.texts[i].text.clear();
+            continue;
+        }
         const QRectF box = geometry.toUser(swatch.box);
-        if (swatch.level < 0 && nothingBelow) {
-            // Its number goes too.
-            if (index < strip.texts.size())
-                strip.texts[index].text.clear();
-        } else if (swatch.level >= 0) {
-            // swatch.level indexes shown, which is sorted highest first.
-            page.fillBox(box.topLeft(), box.bottomRight(), shown[std::size_t(swatch.level)].colour);
-        } else {
-            page.fillBox(box.topLeft(), box.bottomRight(), Qt::white);
+        // swatch.level indexes shown, which is sorted highest first.
+        page.fillBox(box.topLeft(), box.bottomRight(),
+            belowLowest ? BelowLowestColour : shown[std::size_t(swatch.level)].colour);
+        if (belowLowest)
             frameBox(page, box);
-        }
-        ++index;
     }
     // Numbers are set at the size the layout was fitted with, each from its box's top-left corner.
     page.setFontSize(points);
